decodeText recognises byte-order marks for UTF-8 and UTF-16 only, so text files saved as UTF-32 come out garbled. A little-endian one is taken for UTF-16 and gets a NUL after every ordinary character, while a big-endian one falls through to Windows-1252. Please make decodeText read text that starts with either UTF-32 mark as UTF-32, without the mark in the result. Units that are not valid code points should become U+FFFD, and an incomplete unit at the end should be dropped. It is acceptable that FF FE 00 00 no longer means UTF-16 text beginning with a NUL.

decodeText picks an encoding from the first bytes of its input. It strips EF BB BF, sends FF FE and FE FF to decodeUtf16 with the matching byte order, and treats everything else as unmarked text, which its comment describes as UTF-8 when well formed and Windows-1252 otherwise. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. Sheet import in SheetFileReader and line loading in TextFile both go through decodeText, so a UTF-32 file reaches them as garbage instead of as an error.

The two byte orders fail differently. Take the text A1 in little-endian UTF-32: FF FE 00 00 41 00 00 00 31 00 00 00. The FF FE branch matches, two bytes are removed, and the remaining ten bytes are read as the UTF-16 units 0, 0x41, 0, 0x31, 0. The caller gets five characters, three of them NULs. With the new branch the whole four-byte mark is removed and the two remaining units are 0x41 and 0x31, so the result is exactly A1.

In big-endian order a single A is 00 00 FE FF 00 00 00 41. No mark matches today, and FE can never occur in well-formed UTF-8, so the text falls to Windows-1252 and becomes eight characters: two NULs, U+00FE, U+00FF, three more NULs and the A. With the new branch the result is the single character A.

The order of the tests matters, because the little-endian UTF-32 mark begins with the UTF-16 one. The UTF-32 checks therefore have to come before the FF FE check, and I want the comment above decodeText to say so, since a later reordering would silently bring the old result back. The price is an ambiguity: UTF-16 little-endian text whose first character is U+0000 has the same first four bytes and will now be read as UTF-32. A text file has no good reason to start with a NUL, so I accept that. I considered taking the UTF-32 branch only when the length is a multiple of four, but then a truncated UTF-32 file would fall back to the garbled UTF-16 reading.

The marks contain zero bytes, which rules out the literal style used for the other marks. A std::string_view built from a plain literal stops at the first NUL, so "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark and capture all little-endian UTF-16 files, and the big-endian literal would become empty and match any input at all. I give both marks an explicit length of 4 as named constants and use their size() when removing them, so the length is stated once per mark.

For the decoding itself I prefer a separate decodeUtf32 over a unit-width parameter on decodeUtf16. A UTF-32 unit is a whole code point, so there is no surrogate pairing to do, and the loop only has to assemble four bytes in the right order. The result goes through isScalarValue: a unit such as 0xD800 or 0x110000 becomes kReplacement, one character per bad unit. The loop bound i + 3 < bytes.size() leaves out one to three trailing bytes, which matches the documented treatment of an odd trailing byte in UTF-16. A file holding only the mark gives an empty string.

No signature changes, and input that starts with neither UTF-32 mark takes the same branches as before. The comment on kReplacement speaks only of bytes that cannot be decoded, so I widen it to units, and the opening comment of the file should list UTF-32 as well. The description of decodeText in its header names only the UTF-8 and UTF-16 marks, so it deserves a matching line as a follow-up.

Tests should pin down the A1 example in both byte orders, a character above 0xFFFF such as U+1F600, and the units 0xD800 and 0x110000 each giving one U+FFFD. They should also cover a mark alone and a mark followed by one complete unit and a partial one. An ordinary UTF-16 little-endian text, FF FE 41 00, should still give A, because that is the case a mark constant cut short at its zero bytes would break.

@@ -1,4 +1,4 @@
-// UTF-8, UTF-16 and Windows-1252 decoding and UTF-8 encoding.
+// UTF-8, UTF-16, UTF-32 and Windows-1252 decoding and UTF-8 encoding.
 #include "platform/core/Unicode.h"
 
 #include <array>
@@ -7,8 +7,14 @@
 namespace unicode {
 namespace {
 
-// Stands in for any code point that cannot be encoded and for each byte that cannot be decoded.
+// Stands in for any code point that cannot be encoded and for each byte, or UTF-16 or UTF-32 unit,
+// that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Byte-order marks of UTF-32. The explicit length is needed because a view made from a plain
+// literal ends at the first zero byte.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
 
 // Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF have no UTF-8 or UTF-32 form, so both
 // encoding and decoding reject them.
@@ -98,6 +104,24 @@
                 i += 2;
                 continue;
             }
+        }
+        out.push_back(static_cast<wchar_t>(isScalarValue(unit) ? unit : kReplacement));
+    }
+    return out;
+}
+
+// Each four-byte unit is a whole code point, so there are no pairs to combine. The loop bound drops
+// an incomplete unit at the end; a unit that is not a scalar value, e.g. 0xD800 or 0x110000,
+// becomes the replacement character.
+std::wstring decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::wstring out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // Takes the bytes from the highest to the lowest.
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            unit = (unit << 8) | static_cast<uint8_t>(bytes[at]);
         }
         out.push_back(static_cast<wchar_t>(isScalarValue(unit) ? unit : kReplacement));
     }
@@ -187,11 +211,17 @@
 }
 
 // A UTF-8 mark is stripped and the rest still validated, so marked but malformed text falls to
-// Windows-1252; UTF-16 marks pick the byte order; unmarked text is UTF-8 when it is fully well
-// formed, else Windows-1252.
+// Windows-1252; UTF-16 and UTF-32 marks pick the byte order; unmarked text is UTF-8 when it is
+// fully well formed, else Windows-1252. The UTF-32 marks are tested before the UTF-16 ones because
+// FF FE 00 00 begins with the UTF-16 mark FF FE; UTF-16 text that starts with a NUL is therefore
+// read as UTF-32.
 std::wstring decodeText(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
+    else if (bytes.starts_with(kUtf32LittleMark))
+        return decodeUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf32BigMark))
+        return decodeUtf32(bytes.substr(kUtf32BigMark.size()), true);
     else if (bytes.starts_with("\xFF\xFE"))
         return decodeUtf16(bytes.substr(2), false);
     else if (bytes.starts_with("\xFE\xFF"))
